The panel configuration reader is too strict about comments. A line that starts with // is reported as malformed or as an unknown key. A # or // note after the numbers of an entry such as window_pos or visible makes the reader refuse the entry, so the setting is lost. People annotate these files by hand, and a note should not cost them a window position. Please accept // lines as comments, and let ;, # or // end the numbers of a window entry. Module names, gauge names and window titles must keep any # or // they contain.

The reader has two separate gaps here. The first is in check_line, which decides whether a raw line may go on to the INI reader. A line that starts with // gets no special treatment before the test for = or :. If it contains neither character, it is reported as "malformed line". If it contains one, it passes, and the INI reader probably splits it into a name and a value. In a window section, the name then matches no known key and ends in the "unknown key" warning.

The second gap is in entry, which hands the whole value to split, parse_int or gauge. Take window_pos=40, 60 // right, below. Splitting at commas gives three parts, so the parts.size() != 2 test reports "window_pos needs x, y" and the window keeps its previous position. Likewise, visible=1 # at start reaches parse_int with the note attached. That function most likely accepts only a complete number, so the result is "visible must be 0 or 1". A blank followed by ; is probably cut off by the INI library already, but the other two marks are not.

Cutting comments out of the raw line in read_line would cover both gaps in one place, but it is too blunt. At that point nothing is known about the section or the key, so a title such as Radio // Nav would lose its second half. In entry the key is known, and the titles have already been stored and returned from, so the cut can be limited to text that is meant to be numbers. No valid number contains ;, # or //, so wherever one of these stands among the numbers, the entry should be one that is refused today. No blank is needed before the mark, and 60// right works too.

Gauge entries need one more rule, because they begin with module!gauge and a name could contain one of these marks. For them the search starts at the first comma, where the numbers begin. If there is no comma, value.find returns npos, both searches from npos also return npos, and the value is left whole. The entry then goes to gauge as it does now, which should still report the missing coordinates. A value like a!b // old, 10, 20 has its first comma inside the note, so the gauge name keeps the note, as it does today. I accept that, because guessing otherwise could change names that load now.

The helper takes the smaller of two find results. This works without a special case because npos is the largest size_t value, and substr accepts it as a length. It needs std::min, hence the algorithm header. It also trims, so the blank in front of the note does not remain at the end of the text.

With this in place, window_pos=40, 60 // right, below becomes "40, 60", which splits into two parts and sets x to 40 and y to 60. visible=1 # at start becomes "1" and makes the window visible. If nothing stands before the mark, as in ident=// none, the content is empty and parse_int rejects it, so "ident must be a window number" is still reported. A comment does not hide a missing value.

For whole lines, check_line returns false for // without calling problem. The INI library probably does not know this mark, so it must not see the line, and read_line already replaces a rejected line with an empty one. That keeps the line count correct. The comment in read_line speaks only of faulty lines, so it has to mention comments as well.

A test should pin down a // line with a colon and one without, each producing no problem, and a trailing note containing a comma after window_pos, size_mm and a gauge. It should also check that a title and a gauge name containing // are kept, that ident=// none is still a fault, and that a fault after a // line names the right line. The panel turns these problems into messages for the user, so an empty problem list for an annotated file is the result that matters most.

@@ -2,6 +2,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,14 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment, started by ;, # or //, off a value. The search starts at `from`,
+// so that text which may hold such a mark of its own can be passed over.
+std::string without_comment(const std::string& value, size_t from) {
+    // npos, for a mark that is not there, is the largest size_t and keeps the value whole.
+    const size_t comment = std::min(value.find_first_of(";#", from), value.find("//", from));
+    return trim(value.substr(0, comment));
 }
 
 bool parse_int(const std::string& text, int& out) {
@@ -117,6 +126,9 @@
         if (in_broken_section) problem("section header has no closing ]; its entries are not placed");
         return !in_broken_section;
     }
+    // The INI reader does not know // comments and would take one for an entry, so it must not
+    // read the line; there is no fault to report either.
+    if (line_text.compare(0, 2, "//") == 0) return false;
     if (line_text.find_first_of("=:") == std::string::npos) {
         problem("malformed line");
         return false;
@@ -128,33 +140,38 @@
     if (in_broken_section) return;
     const std::string key = lower(name);
     if (lower(section) == "window titles") {
-        titles[key] = value;
+        titles[key] = value;  // not searched for comments: a title may hold # or //
         return;
     }
     if (lower(section).rfind("window", 0) != 0) return;  // other sections are not ours
     PanelWindow& target = window(section);
+    // The values below are numbers, where a comment mark can only start a comment. A gauge
+    // entry has its module and gauge name first, and these may hold a mark, so there the
+    // search starts at the first comma.
+    const bool is_gauge = key.rfind("gauge", 0) == 0;
+    const std::string content = without_comment(value, is_gauge ? value.find(',') : 0);
     int a = 0, b = 0;
-    if (key.rfind("gauge", 0) == 0) {
-        gauge(target, value);
+    if (is_gauge) {
+        gauge(target, content);
     } else if (key == "size_mm") {
-        const auto parts = split(value, ',');
+        const auto parts = split(content, ',');
         if (parts.size() != 2 || !parse_int(parts[0], a) || !parse_int(parts[1], b) || a <= 0 || b <= 0)
             problem("size_mm needs a positive width and height");
         else
             target.width = a, target.height = b;
     } else if (key == "window_pos" || key == "position") {
-        const auto parts = split(value, ',');
+        const auto parts = split(content, ',');
         if (parts.size() != 2 || !parse_int(parts[0], a) || !parse_int(parts[1], b))
             problem(key + " needs x, y");
         else
             target.x = a, target.y = b;
     } else if (key == "visible") {
-        if (!parse_int(value, a) || (a != 0 && a != 1))
+        if (!parse_int(content, a) || (a != 0 && a != 1))
             problem("visible must be 0 or 1");
         else
             target.visible = a == 1;
     } else if (key == "ident") {
-        if (!parse_int(value, a) || a < 0)
+        if (!parse_int(content, a) || a < 0)
             problem("ident must be a window number");
         else
             target.ident = a;
@@ -183,8 +200,9 @@
             return got;
         }
     }
-    // A line the reader rejects reaches the INI reader as an empty line, so every faulty line
-    // is reported once, here, and none ends up in the window before it.
+    // A line the reader rejects, be it faulty or a // comment, reaches the INI reader as an
+    // empty line, so every faulty line is reported once, here, and no rejected line ends up in
+    // the window before it.
     if (!reader->check_line(got)) std::strcpy(buffer, "\n");
     return got;
 }
